When a hit works through several units, one at a time with a pause between, the fallen still take part. A monster that is felled between its own blows, by a counter for instance, goes on striking the units that are left. A unit that fell while waiting for its turn is struck again as long as it is still on the floor. Please make the acting unit's fall between its blows spare the units still waiting, and pass over waiting units that have already fallen. Blasts and item effects should carry on without the acting unit, and the hero's fall should still stop everything.

`rangeDamage` is a loop spread over time. Each call takes the front of `areaTargets`, strikes it, drops it from the list and schedules itself again through `after`, with a wait of half of `baseWaitSeconds` plus a pause. The turn engine keeps running during that wait, so the state at the next call can differ from the state at the last one. The present code allows for only part of that: it drops front entries whose handle reads null, and it checks `sceneLock` right after a strike.

The first gap is the acting unit. The scheduled lambda captures only the scene, the item and the kind, so the next call knows nothing about who was striking. If a monster is felled by a counter during the pause, the next call still picks the front unit and strikes it. For a weapon or a blow row, that strike is a blow of `actingUnit`, which by then is either at zero hit points or no longer on the floor. A fallen attacker should not land more blows.

The second gap is the waiting unit. The loop at the top tests `!areaTargets.front()`, so it only skips actors that have left the floor. `defeatOutcome` is documented as running at the end of a defeated actor's hurt flash, before the actor is removed, so there is a window in which a unit has no hit points and its handle still reads as valid. A unit in that window is struck once more. The double blow already has its own answer, because it clears the list when the struck unit is null or has `hitPoints <= 0`, but no other kind does.

Take three units A, B and C struck by kind 1408, with `baseWaitSeconds` at 0.2. The pause for a list of three is 0.2, so the second call comes 0.3 seconds after the first. Suppose the attacker stands when A is struck and falls before that second call. Today B is struck at 0.3 seconds and C at 0.6, and the closing call follows at about 0.81. With the new rule the call at 0.3 finds the attacker fallen, empties the list and ends the attack there, so B and C are never struck.

Now take a blast of kind 1420 over A and B, where B reaches zero hit points during the pause but is still on the floor. Today the handle to B is valid, so B goes through the blast's damage although it has already fallen. With the new rule B is dropped from the front, the list is empty, and the attack ends in that same call.

The attacker has to be remembered across the wait, and the signature of `rangeDamage` is fixed by its callers, among them the blast code, the thrown items and the double blow. The lambda is the natural carrier. I take an `ActorHandle` to `actingUnit` before the strike, because a handle reads null once the actor leaves the floor, which is exactly the signal I need. Taking it before the strike also means that a counter which reassigns `actingUnit` cannot confuse the check. I don't know whether any counter does that, but the order costs nothing.

I also record whether the acting unit was standing at that moment, and I stop the blows only if it was. A call that starts without an acting unit, or with one already down, therefore doesn't trip the new check. Simply testing `actingUnit` at the top of `rangeDamage` would be shorter, but it would turn every blow without an acting unit into no blow at all. That is a different rule from the one wanted, and the double blow's picture code deliberately copes with a missing unit.

The rule must apply only to blows. A blast, or the effect of an item, doesn't need the acting unit any more once it has been set off, so it continues over the whole list. The table already draws this line with `Hit::Blow`, and a weapon's wide blow is the case without a row. By the time a unit is struck, a null row can only mean a weapon, since any other kind without a row has had its list cleared. A small predicate over the row covers both.

The scene lock needs the most care. When `sceneLock` is set after a strike, the code runs `heroFell`, lets go of the item and returns without calling `attackEnd`, because something else owns the turn by then. If the hero is the attacker and falls during the pause, clearing the list and falling through would call `attackEnd` under that lock. So when units were still waiting, the fallen attacker's path goes through the same stop as the one after a strike. I move that stop into a helper so that both places share it, including the cause of the run's end that `heroFell` sets.

The same concern applies to passing over fallen units. If the hero is waiting in the list and falls during the pause, dropping that entry could empty the list and end the attack under the lock. For that reason a fallen unit is passed over only while no lock is set. Under a lock only null entries are dropped, as today, and the call still reaches the lock's stop. If nobody is waiting any more, the call also ends as it does now.

The pause itself stays computed from the size of the list before the hit, so a fallen unit further back still counts towards the longer pause. Purging the whole list each time would shift the timing of ordinary hits whenever a unit behind the front had gone, and the front check is enough to keep the fallen from being struck. The double blow keeps its clearing rule, now written with the same test for a standing unit.

Tests should cover a monster felled between blows on three units, checking that the second and third keep their hit points and that the turn goes on. The same fall during a blast should leave the blast striking everybody. A waiting unit set to zero hit points should be skipped while the one behind it is struck. Finally, the hero falling as attacker during the pause should leave the lock in charge, with the item gone if it was temporary. How `attackEnd` treats a retired acting unit still has to be checked, although an attacker that falls after its last blow probably takes that route already.

@@ -1,7 +1,10 @@
 // A hit on several units: the units gathered in areaTargets are struck front
 // to back, one a call with a short pause between, by the kind of hit the
 // caller passed (a blow of the acting unit, an item's effect, a blast); then
-// the attack ends, or the trap for a trap's kind. The hero's fall stops it.
+// the attack ends, or the trap for a trap's kind. Units that fell while they
+// waited are passed over. The acting unit's fall between its blows spares the
+// units still waiting; a blast or an item's effect goes on without it. The
+// hero's fall stops it.
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -21,8 +24,15 @@
 
 constexpr int kWeaponHitKind = 0;
 constexpr int kBlastPhase = 4;
+constexpr int kNoLock = 0;
 constexpr int kHeroFallLock = 1;
 constexpr int kBlastLock = 2;
+
+// On the floor with hit points left; a fallen unit stays on the floor for a
+// while before its handle reads null.
+bool stands(const Enemy* unit) {
+    return unit && unit->hitPoints > 0;
+}
 
 // An item made for this hit alone goes with it; a weapon or a trap lying on
 // the floor is its owner's.
@@ -43,6 +53,12 @@
             return;
         case Picture::None: return;
     }
+}
+
+// Whether the hit is the acting unit's own blow, which needs it standing; a
+// weapon strikes without a row.
+bool isBlow(const Row* row) {
+    return !row || row->hit == Hit::Blow;
 }
 
 // The row's hit on the unit, still listed so a blow plays a hurt flash
@@ -86,6 +102,37 @@
     hud.runEndCause = LocalizedString(cause);
 }
 
+// Units at the front that left the floor, or fell while they waited, are not
+// struck. Under a scene lock a fallen unit keeps its place, so that the call
+// still reaches the lock's stop rather than the end of the attack.
+void passOverFallen(GameScene& scene) {
+    auto& waiting = scene.areaTargets;
+    while (!waiting.empty()) {
+        const Enemy* next = waiting.front();
+        if (next && (stands(next) || scene.sceneLock != kNoLock)) return;
+        waiting.erase(waiting.begin());
+    }
+}
+
+// Whether a scene lock owns the turn by now: the hit stops there with its
+// item let go, and the attack is not ended from here.
+bool stoppedByLock(GameScene& scene, const Row* row, Item* item) {
+    if (scene.sceneLock == kNoLock) return false;
+    heroFell(scene, *Hud::getInstance(), row);
+    letGoOf(item);
+    return true;
+}
+
+// The acting unit fell before its next blow: the units still waiting are
+// spared, and the empty list ends the attack as after a last blow. True when
+// a scene lock stops the hit instead.
+bool spareWaiting(GameScene& scene, const Row* row, Item* item) {
+    passOverFallen(scene);
+    if (scene.areaTargets.empty()) return false;
+    scene.areaTargets.clear();
+    return stoppedByLock(scene, row, item);
+}
+
 }  // namespace
 
 void GameScene::rangeDamage(Item* item, int kind) {
@@ -94,7 +141,7 @@
     const bool weapon = item && item->itemCategory == ItemCategory::Weapon;
     // A kind the table does not name hits nobody; only a weapon strikes without a row.
     if (!row && !weapon) areaTargets.clear();
-    while (!areaTargets.empty() && !areaTargets.front()) areaTargets.erase(areaTargets.begin());
+    passOverFallen(*this);
     if (areaTargets.empty()) {
         letGoOf(item);
         if (areatable::endsAsTrap(kind)) {
@@ -107,15 +154,16 @@
     const float pause = areatable::pauseAfter(areaTargets.size());
     Enemy* unit = areaTargets.front();
     const ActorHandle target(unit);
+    // Taken before the strike, which may itself fell the acting unit.
+    const ActorHandle striker(actingUnit);
+    const bool ownBlows = isBlow(row) && stands(striker);
     strike(*this, row, item, *unit, kind);
     if (!areaTargets.empty()) areaTargets.erase(areaTargets.begin());
-    const Enemy* struck = target;
-    if (row && row->kind == areatable::kDoubleBlow && (!struck || struck->hitPoints <= 0)) areaTargets.clear();
-    if (sceneLock != 0) {
-        heroFell(*this, hud, row);
-        letGoOf(item);
-        return;
-    }
+    if (row && row->kind == areatable::kDoubleBlow && !stands(target)) areaTargets.clear();
+    if (stoppedByLock(*this, row, item)) return;
     engine::RefPtr<Item> held(item);
-    after("rangeDamage", hud.baseWaitSeconds / 2 + pause, [this, held, kind] { rangeDamage(held.get(), kind); });
+    after("rangeDamage", hud.baseWaitSeconds / 2 + pause, [this, held, kind, row, ownBlows, striker] {
+        if (ownBlows && !stands(striker) && spareWaiting(*this, row, held.get())) return;
+        rangeDamage(held.get(), kind);
+    });
 }
